The test window's `showProject` waits for the window and the settings page with fixed time limits. On a slow run, such as a sanitizer build or software rendering on a loaded machine, a healthy page can miss them, and the test fails for no real reason. Let an environment variable, `QOV_TEST_WAIT_FACTOR`, lengthen both waits by a whole-number factor. Without it, the limits stay as they are.

`showProject` has two waits. It calls `QTest::qWaitForWindowExposed(this)` and, for a page number from 1 on, `pagetest::waitReady` on the page's web view. Neither call passes a timeout, so each uses its default: 5000 ms in Qt Test for the window and 15000 ms for `waitReady`. When either limit runs out, `showProject` returns false. The tests wrap the call in `QVERIFY`, so a page that is merely slow to start fails a test exactly as a broken page does. Nothing in these lines lets a slow environment ask for more time.

How slow a run is depends on the machine and the build, not on the individual test. That is why I read a factor from the environment rather than give `showProject` another parameter. A parameter would also change the class declaration and make every test decide about a condition it does not know. Simply raising the two limits would make genuine failures slower to report on every machine. One factor for both waits keeps their proportion and leaves a single value to set.

To scale the limits I have to state them, so 5000 and 15000 become named constants equal to the defaults used today. With `QOV_TEST_WAIT_FACTOR` unset, the window wait is 5000 ms and the page wait 15000 ms, as now. With the value 4, the present code still waits 5000 ms and 15000 ms because it never looks at the variable, whereas the new code allows 20000 ms and 60000 ms. These are upper limits: a page that becomes ready early still ends its wait early.

Bad values need a defined result. A text that is not an integer, such as `fast` or `2.5`, makes `qEnvironmentVariableIntValue` report failure, and the unscaled limit applies. Zero and negative numbers are raised to 1, so the variable can never shorten a wait. Values above 10 are lowered to 10, which also rules out integer overflow in the multiplication. At 10 the limits are 50000 ms and 150000 ms, together 200 s, which stays below the 300 s that Qt Test allows a test function by default. A stuck page therefore still ends in a failed `QVERIFY` rather than in the watchdog aborting the program, provided that the rest of the function does not use up the remaining time.

The order of steps in `showProject` is unchanged, and a page number below 1 still returns before any web view is touched. I keep the web view in a local pointer, so the null check and the wait plainly concern the same object. Script evaluation in `pagetest` has its own timeout, which this factor does not affect. A test should pin down that a call with the variable unset, and one with it set to an invalid text, both still show a healthy page. The exact limits are harder to check without a deliberately slow page, so the arithmetic is kept in one small function that is easy to review.

@@ -12,8 +12,31 @@
 #include "webpage/qovzephsettingview.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The limits of the waits in showProject at factor 1: the defaults of qWaitForWindowExposed and
+// of pagetest::waitReady.
+constexpr int exposedTimeoutMs = 5000;
+constexpr int readyTimeoutMs = 15000;
+// At this factor both waits together take at most 200 s, which is below the 300 s that Qt Test
+// gives a test function by default.
+constexpr int maxWaitFactor = 10;
+
+// A slow run (a sanitizer build, software rendering) sets QOV_TEST_WAIT_FACTOR to a whole number
+// to wait that many times as long; for example, 4 turns 15000 ms into 60000 ms. Without the
+// variable, or when it is not an integer, the limit stays as given. It never gets shorter.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QOV_TEST_WAIT_FACTOR", &ok);
+    return ok ? timeoutMs * qBound(1, factor, maxWaitFactor) : timeoutMs;
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(QWidget *parent)
     : QovMainWindowBase(parent)
@@ -72,7 +95,7 @@
     project->setAppDevices(devices);
     setProjectData(project);
     show();
-    if (!QTest::qWaitForWindowExposed(this)) {
+    if (!QTest::qWaitForWindowExposed(this, scaledTimeout(exposedTimeoutMs))) {
         return false;
     }
     // A page number below 1 leaves the placeholder shown, so there is no web view to wait for.
@@ -80,7 +103,8 @@
         return true;
     }
     setCurrentPage(pageNumber);
-    return page(pageNumber)->webView() && pagetest::waitReady(page(pageNumber)->webView());
+    QWebEngineView *view = page(pageNumber)->webView();
+    return view && pagetest::waitReady(view, scaledTimeout(readyTimeoutMs));
 }
 
 void FakeMainWindow::closeProject(bool force)
